The layout fuzzer never changes the default fonts after a document is built and laid out, so that path has no fuzz coverage. Once the paged painting is done, it should switch to different fonts, lay the document out again and repeat the height and position checks.

The target builds a document, lays it out and runs a loop that calls `doc.CharAt` for each position from 0 up to `doc.PosCount`, aborting if one is not found. After the paging loop it returns 0. No step in between gives the finished document new default fonts, although `ApplyFonts` and `RefreshFonts` are public on the document and a viewer probably uses them when the user changes settings. New fonts mean new run heights and line breaks on top of state left by earlier layouts and paints, and stale state there is what a fuzzer is good at finding.

I put the new step at the very end, after the paging loop. If I changed the fonts earlier, the painting, hit tests, search and print copy would all run in the new fonts and lose the coverage they give today. The position check has to run twice, so I turn the loop into a local lambda, `checkPositions`, instead of writing it out again. It captures `doc` by reference, so it reads the current `PosCount` on each call. The first call stays where the loop is now and checks the same thing.

The face changes to Arial, which is probably neither of the two starting defaults, and pre-formatted text gets Courier New. The size comes from the input, 4 plus the first byte modulo 30, so the fuzzer can steer it between 4 and 33 points. A first byte of 1 gives 5 points, and 250 gives 14. An empty input must not read `data[0]`, so it falls back to 4. Under the present code, all three inputs end right after paging; with the new step, each gets one more layout at width 300 and a second position check.

I call `RefreshFonts` explicitly after `ApplyFonts`. Whether `ApplyFonts` already refreshes the runs still has to be checked, but a second refresh is probably harmless. The new step expects only what the target already demands: a height that is not negative, and a character at every position. The comment at the top describes the sequence of steps, so it has to mention the new one.

@@ -2,8 +2,9 @@
 // arguments: text, fonts, links, breaks with CLEAR, lists, pre-formatted lines, rules,
 // images and controls of any size and placement, tables with hostile attributes, nesting),
 // then laid out at two widths, painted on screen and paged as for printing, hit-tested and
-// searched. Everything must stay in bounds: positions cover every character once, painting
-// the pages ends, and no step crashes or trips the sanitizers.
+// searched, and laid out again after the default fonts change. Everything must stay in
+// bounds: positions cover every character once, painting the pages ends, and no step crashes
+// or trips the sanitizers.
 #include "gfx/headless.h"
 #include "gfx/recording.h"
 #include "model_builder.h"
@@ -94,11 +95,14 @@
         if (height < 0) std::abort();
     }
     // Every position belongs to exactly one character.
-    for (int p = 0; p < doc.PosCount; ++p) {
-        char ch = 0;
-        TSection* block = nullptr;
-        if (!doc.CharAt(p, ch, block)) std::abort();
-    }
+    const auto checkPositions = [&doc] {
+        for (int p = 0; p < doc.PosCount; ++p) {
+            char ch = 0;
+            TSection* block = nullptr;
+            if (!doc.CharAt(p, ch, block)) std::abort();
+        }
+    };
+    checkPositions();
     gfx::HeadlessCanvas target({320, 200});
     gfx::RecordingCanvas canvas(target);
     doc.SelStart = 1;
@@ -132,5 +136,11 @@
         if (!copy.LineTopAt(top, t, i) || top > total) break;
         if (page == 9999) std::abort();
     }
+    // Other default fonts for the finished document: it is laid out anew and holds together.
+    const int points = 4 + (size > 0 ? data[0] % 30 : 0);
+    doc.ApplyFonts("Arial", "Courier New", gfx::colors::White, gfx::Rgb(0, 0, 0xFF), gfx::Rgb(0, 0, 0), points);
+    doc.RefreshFonts();
+    if (doc.LayoutDocument(metrics, 8, 300) < 0) std::abort();
+    checkPositions();
     return 0;
 }
